When the keyed record file loads an index block with read-ahead, an I/O error on any of the following blocks fails the load, even if the requested block itself is readable. A forward walk therefore stops with kKfReadFailed several leaves before the unreadable one, and sound records in between cannot be reached. A read error that concerns only blocks further along should not fail the load of the block that was asked for. If the requested block itself cannot be read or lies beyond the end of the file, the load must still report that.

Load fetches an uncached block in one of two ways. Without read-ahead, or while m_overlay holds blocks, run is 1 and ReadRaw reads just that block. Otherwise run is up to 16, and a single m_file.Read brings the block and its successors into the scratch buffer. Any errno from that larger read becomes kKfReadFailed and a null return. The cause of the problem is that this error belongs to the whole range, but the code treats it as a verdict on the first block.

That contradicts what read-ahead is meant to be here. The loop that keeps the extra blocks says that its stops never fail the load itself: a block that breaks the chain, is already cached or does not parse simply ends the loop. An unreadable block among the same extras ends the whole operation instead. StepLeaf passes its forward flag as readAhead, so the same leaf can fail in a forward step and load without trouble in a backward one.

Take a load of block 20 in a file of 100 blocks, where block 30 sits on a bad sector and the leaves lie in order. The run is 16, so the read covers blocks 20 to 35 and returns EIO. Under the present lines Load(20) reports "Cannot read" and returns null, although blocks 20 to 29 are fine. With the change, the failed range read leaves nothing usable in the scratch buffer, block 20 is read by itself, and the load succeeds. The following leaves load the same way, and the walk fails at block 30, where the error really is.

The simplest way to get this is to separate how many blocks are requested from how many the scratch buffer really holds. I keep run for the request and add a counter, held, that starts at 0 and is set only when the range read succeeds. If held is above 0, the first block is copied from the scratch buffer; otherwise ReadRaw fetches it. The loop over the extra blocks is then bounded by held instead of run, so it can never look at scratch bytes left over from an earlier load or from a failed read.

I considered using the blocks that arrived before the error. BlockFile returns an errno value and describes got as the count for a read that meets the end of the file; it promises nothing about got after a failure, so I do not rely on it. I also considered retrying with smaller and smaller ranges. That would keep some read-ahead near a bad sector, but it adds more failing reads before the real error is reported. One fallback read is easier to reason about, at the price of one failed range read for each leaf whose range still covers the bad block.

The end of the file needs care, because a short read is not an error. For block 95 of 100 the run is 5. If the file is cut so that two and a half of those blocks arrive, held becomes 2 and the partial block is dropped, as today. If less than one whole block arrives, the present code reports kKfDamaged directly. In the new code held is 0, and ReadRaw makes that judgement, as it already does for loads without read-ahead. The separate damage message in the read-ahead branch is therefore no longer needed, though a test should confirm that status and text stay the same.

An unreadable requested block costs two reads instead of one, and the second one supplies the status. Nothing should be recorded for the swallowed error, since the load succeeds and a leftover detail sentence would mislead. That is why the range read no longer calls Fail at all.

A test can use the fault-injection seam in BlockFile to fail reads that touch one chosen leaf, then walk forward from the first key. It should get each record before that leaf, then kKfReadFailed on stepping into it. It is also worth checking whether an existing test fails a single range read once and expects the walk to stop there, because such a transient error is now survived.

@@ -46,6 +46,9 @@
         // reads 5. Read-ahead is off while the overlay holds blocks, because one raw read would
         // bypass the overlay's copies.
         uint32_t run = readAhead && m_overlay.empty() ? std::min(kAhead, m_blockCount - number) : 1;
+        // Whole blocks, from this one on, that the scratch buffer holds for this load; stays 0
+        // without read-ahead and when the read-ahead fails.
+        uint32_t held = 0;
         std::vector<uint8_t>& ahead = m_scratch;
         auto fresh = std::make_unique_for_overwrite<IndexBlock>();
         fresh->number = number;
@@ -55,20 +58,16 @@
             if (ahead.size() < size_t(run) * kBlockSize)
                 ahead.resize(size_t(kAhead) * kBlockSize);
             size_t got = 0;
-            if (int e = m_file.Read(ahead.data(), size_t(run) * kBlockSize, BlockOffset(number),
-                                    &got)) {
-                *status = Fail(kKfReadFailed, "Cannot read '" + m_path + "': " + ErrnoText(e));
-                return nullptr;
-            }
-            // The run shrinks to the whole blocks actually read; a partial trailing block is
-            // discarded.
-            run = uint32_t(got / kBlockSize);
-            if (run == 0) {
-                *status = Fail(kKfDamaged, "'" + m_path + "' is damaged: block " +
-                                               std::to_string(number) +
-                                               " lies beyond the end of the file.");
-                return nullptr;
-            }
+            // An error here may concern only a block further along, which nobody has asked for
+            // yet. It is not reported: the requested block is then read by itself below, and
+            // that read decides whether the load fails.
+            if (m_file.Read(ahead.data(), size_t(run) * kBlockSize, BlockOffset(number), &got) == 0)
+                // Only whole blocks count; a partial trailing block is discarded.
+                held = uint32_t(got / kBlockSize);
+        }
+        // With nothing held, the block is read alone, which also tells a failed read from a
+        // block beyond the end of the file.
+        if (held > 0) {
             std::memcpy(fresh->bytes.data(), ahead.data(), kBlockSize);
         } else if ((*status = ReadRaw(number, fresh->bytes.data())) != kKfSuccess) {
             return nullptr;
@@ -88,8 +87,9 @@
         const IndexBlock* previous = block;
         // Keeps further blocks only while they form one chain of leaves. It stops at the first
         // block that the previous one does not name as next, that is already cached (a cached copy
-        // may be dirty), or that fails to parse. These stops never fail the load itself.
-        for (uint32_t k = 1; k < run && previous->Level() == 0; ++k) {
+        // may be dirty), or that fails to parse. These stops never fail the load itself, and
+        // neither does a failed read-ahead, which leaves no further blocks to look at.
+        for (uint32_t k = 1; k < held && previous->Level() == 0; ++k) {
             uint32_t n = number + k;
             if (previous->Next() != n || Cached(n) != nullptr)
                 break;
